The overlay tests only measure the toolbar; none of them presses its buttons. A back, forward, pen, colour, clear ink, keypad or full screen button that did nothing, or did another button's job, would pass unnoticed, although a teacher at a touch board depends on them.

Please cover what each toolbar button does, for mouse and finger where a button steps, toggles the pen or asks for full screen. Also check that the toolbar holds each of its buttons the right number of times, appears with a pointer, not with a key alone, and is gone after a long idle time.

The toolbar enters these tests only as geometry. The size test collects `toolbar_buttons()` and `keypad_buttons()` into `all` and expects 9 plus 16 or 23 entries, then goes on to the answer field and the rectangles. That says how many targets exist and, further on, how large they are, but not which targets they are or what happens when one is hit. The keypad is better off, because its keys are tapped and compared with `b.key`.

The count alone is weak evidence. With the number keypad the expected total is 25. A toolbar with two full screen buttons and no clear ink button would still give 25 and pass. I therefore count by `Action` right after the total: one each of back, forward, pen, clear ink, keypad and full screen, and three of colour. That makes nine, so the new counts agree with the existing sum, and the faulty toolbar in my example now fails twice, with 2 for full screen and 0 for clear ink.

For behaviour I rely on what `overlay.h` declares. A pointer event returns a `Response` with `keys` and `toggle_fullscreen`, and the overlay exposes `pen_on()`, `ink_colour()`, `strokes()`, `keypad_visible()`, `toolbar_visible()` and `animating()`. These are enough to observe every toolbar action from outside, so no private state or drawing is needed.

The `tap` helper gets in the way first. It returns only the `.keys` of the up event, so a request for full screen is thrown away before a test can look at it. Changing its return type would touch every existing comparison with a `Keys` value. Instead I give the whole answer its own helper, `tap_response`, and let `tap` return that helper's `.keys`, so the present calls keep their meaning and arguments.

The second obstacle is time. `tap` and `drag` each keep a static clock, one starting at 1000 and the other at 50000. In a fresh process a tap is stamped 1010 and 1020, a drag after it runs from 50010 to 50090, and the next tap is stamped 1030 and 1040. For the overlay that last tap happens about 49 seconds before the drag. The toolbar fades with time, so a test that draws a stroke and then presses a button would depend on how the overlay treats a clock that runs backwards.

One shared clock removes that question. With `next_ms()` the same sequence gives 1010 and 1020 for the tap, 1030 to 1110 for the drag, and 1120 and 1130 for the next tap. The spacing inside a gesture stays at 10 ms, so nothing that depends on a gesture's duration changes. I could have left the two clocks alone and passed explicit times in the new tests, but every later test that mixes taps and strokes would meet the same trap.

Pressing a button means tapping the middle of its rectangle, and that arithmetic is already spelled out in three places: the keypad loop of the gesture test, the hidden "1" key after it, and the keypad loop of the field check. The new tests would repeat it many more times. A `press` helper takes the `Button` and an optional pointer type, and the three existing places use it too. The coordinates they send are the same, and so are the expected keys. `toolbar_button` finds a button by its action, and by its colour where there are three, so no test depends on the order of the toolbar. It reports a failure if the button is absent.

At a step prompt, back and forward should give the same keys as the gestures, `kKeyStepBack` and `kKeyForward`. I run this for a mouse and for a finger, because the toolbar serves both. Each run first taps the picture and asserts that the toolbar is visible, since a hidden toolbar is probably not there to be hit. Full screen must set `toggle_fullscreen` and type nothing, and forward must not set it, which catches two actions that are mixed up.

The pen button is a toggle, so both directions matter. With it on, a drag from x = 700 to x = 600 at a step prompt must return no keys and leave one stroke. With it off, the same movement by a finger would be a leftward swipe of 100 pixels, well beyond the 40 that the overlay documents, so it is a good probe for the difference. After the second press a tap must go forward again, and the number of strokes must still be one.

For the colours I compare `ink_colour()` after each press and then draw with `PointerType::pen`, because a stylus writes whether or not the pen button is on. The newest stroke must carry the chosen colour, while the first one, drawn in the default red, must keep its own. I deliberately do not check whether choosing a colour also turns the pen on, since `overlay.h` does not say so. Clear ink then has to empty a list that is known to hold strokes.

The keypad button needs a number prompt, where the keypad is out from the start. One press must hide it and a second must bring it back. Each of those presses is itself pointer input, which normally brings the keypad out, so the first press also shows that putting it away by hand wins over that rule. Afterwards the "1" key is pressed to see that the returned keypad works and is not merely reported as visible. It sits at index 8, where the gesture test already looks for it.

The last test follows the toolbar's visibility. It must be hidden at first and still hidden after `on_key`, then visible and animating after a tap. For the fade I move the shared clock on by 60000 ms and call `tick`. The header promises only "a few seconds", so I do not pin the exact delay or any intermediate opacity; a full minute leaves room for tuning. Because the shared clock itself moves, the tap that brings the toolbar back also comes later than the fade.

What should be pinned down is therefore the outcome of each button, not its place or its look. The new expectations follow the declared interface and its comments, and the ones most worth watching on a first run are the drag by mouse with the pen on and `animating()` after the fade, because those depend on the overlay's own code. The comment at the top of the tests names taps, swipes, pens and second fingers as their subject, so it has to mention the toolbar's buttons as well.

@@ -1,5 +1,5 @@
 // The pointer overlay without a window: its targets' geometry, and what
-// taps, swipes, pens and second fingers turn into.
+// taps, swipes, pens, second fingers and the toolbar's buttons turn into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,18 +31,39 @@
     return p;
 }
 
+// One clock for taps and drags, so that time only moves forward when a test
+// mixes them: each event comes 10 ms after the last.
+std::uint64_t clock_ms = 1000;
+std::uint64_t next_ms() { return clock_ms += 10; }
+
+// A tap's whole answer: its keys and what it asks of the window.
+Response tap_response(Overlay& o, double x, double y, PointerType type, std::int64_t id = 1) {
+    o.on_pointer({PointerPhase::down, type, id, x, y, next_ms()});
+    return o.on_pointer({PointerPhase::up, type, id, x, y, next_ms()});
+}
+
 Keys tap(Overlay& o, double x, double y, PointerType type = PointerType::touch, std::int64_t id = 1) {
-    static std::uint64_t t = 1000;
-    o.on_pointer({PointerPhase::down, type, id, x, y, t += 10});
-    return o.on_pointer({PointerPhase::up, type, id, x, y, t += 10}).keys;
+    return tap_response(o, x, y, type, id).keys;
+}
+
+// A tap on the middle of a button.
+Response press(Overlay& o, const Button& b, PointerType type = PointerType::touch) {
+    return tap_response(o, b.rect.x + b.rect.w / 2, b.rect.y + b.rect.h / 2, type);
+}
+
+// The toolbar's button for an action; `colour` chooses among the ink colours.
+Button toolbar_button(const Overlay& o, Action action, InkColour colour = InkColour::red) {
+    for (const auto& b : o.toolbar_buttons())
+        if (b.action == action && (action != Action::colour || b.colour == colour)) return b;
+    ADD_FAILURE() << "no toolbar button for action " << static_cast<int>(action);
+    return {};
 }
 
 Keys drag(Overlay& o, double x1, double y1, double x2, double y2, PointerType type = PointerType::touch) {
-    static std::uint64_t t = 50000;
-    o.on_pointer({PointerPhase::down, type, 7, x1, y1, t += 10});
+    o.on_pointer({PointerPhase::down, type, 7, x1, y1, next_ms()});
     for (int i = 1; i < 8; ++i)
-        o.on_pointer({PointerPhase::move, type, 7, x1 + (x2 - x1) * i / 8, y1 + (y2 - y1) * i / 8, t += 10});
-    return o.on_pointer({PointerPhase::up, type, 7, x2, y2, t += 10}).keys;
+        o.on_pointer({PointerPhase::move, type, 7, x1 + (x2 - x1) * i / 8, y1 + (y2 - y1) * i / 8, next_ms()});
+    return o.on_pointer({PointerPhase::up, type, 7, x2, y2, next_ms()}).keys;
 }
 
 // Window pixels of a layout point.
@@ -67,6 +88,13 @@
         std::vector<Button> all = o.toolbar_buttons();
         for (const auto& b : o.keypad_buttons()) all.push_back(b);
         EXPECT_EQ(all.size(), 9u + (spec.keypad == KeypadLayout::number ? 16u : 23u));
+        auto count = [&](Action a) {
+            return std::count_if(all.begin(), all.end(), [&](const Button& b) { return b.action == a; });
+        };
+        for (Action a : {Action::back, Action::forward, Action::pen, Action::clear_ink, Action::keypad,
+                         Action::fullscreen})
+            EXPECT_EQ(count(a), 1) << "action " << static_cast<int>(a);
+        EXPECT_EQ(count(Action::colour), 3);
         const Rect field = o.field_rect();
         ASSERT_FALSE(field.empty());
         for (size_t i = 0; i < all.size(); ++i) {
@@ -229,13 +257,13 @@
     EXPECT_EQ(tap(o, px(o, 100), py(o, 108), PointerType::pen), Keys{});
     // The keypad types the keyboard's keys.
     for (const auto& b : o.keypad_buttons())
-        EXPECT_EQ(tap(o, b.rect.x + b.rect.w / 2, b.rect.y + b.rect.h / 2), Keys{b.key});
+        EXPECT_EQ(press(o, b).keys, Keys{b.key});
     // A typed key puts the keypad away; it is not there to be hit.
     o.on_key(100000);
     EXPECT_FALSE(o.keypad_visible());
     const Button one = o.keypad_buttons()[8];
     ASSERT_EQ(one.key, "1");
-    EXPECT_EQ(tap(o, one.rect.x + one.rect.w / 2, one.rect.y + one.rect.h / 2), Keys{});
+    EXPECT_EQ(press(o, one).keys, Keys{});
     EXPECT_TRUE(o.keypad_visible());  // back with the pointer
 }
 
@@ -280,7 +308,7 @@
     AnswerField f(c.spec);
     for (const char* k : {"1", "2"}) f.key(k);
     for (const auto& b : o.keypad_buttons()) {
-        const Keys keys = tap(o, b.rect.x + b.rect.w / 2, b.rect.y + b.rect.h / 2);
+        const Keys keys = press(o, b).keys;
         ASSERT_EQ(keys, Keys{b.key});
         const bool one_char = c.spec.backspace == FieldSpec::Backspace::delete_one;
         if (b.key == "\b") {
@@ -350,6 +378,85 @@
                  {"X", "Ｘ", " ", "　", "a", "c", "y", "あ", "[", "\x1b[forward]"}});
 }
 
+TEST(Overlay, TheToolbarStepsWritesAndAsksForFullScreen) {
+    for (PointerType type : {PointerType::mouse, PointerType::touch}) {
+        SCOPED_TRACE(testing::Message() << "pointer type " << static_cast<int>(type));
+        Overlay o;
+        o.set_view(1366, 768);
+        PromptEvent step;
+        step.kind = PromptKind::step;
+        o.on_prompt(step);
+        const double y = py(o, 400);
+        tap(o, px(o, 1000), y, type);
+        ASSERT_TRUE(o.toolbar_visible());  // there to be hit
+        EXPECT_EQ(press(o, toolbar_button(o, Action::back), type).keys, Keys{kKeyStepBack});
+        const Response forward = press(o, toolbar_button(o, Action::forward), type);
+        EXPECT_EQ(forward.keys, Keys{kKeyForward});
+        EXPECT_FALSE(forward.toggle_fullscreen);
+        const Response full = press(o, toolbar_button(o, Action::fullscreen), type);
+        EXPECT_EQ(full.keys, Keys{});
+        EXPECT_TRUE(full.toggle_fullscreen);
+        // With the pen on, the pointer writes where it navigated before.
+        ASSERT_FALSE(o.pen_on());
+        EXPECT_EQ(press(o, toolbar_button(o, Action::pen), type).keys, Keys{});
+        EXPECT_TRUE(o.pen_on());
+        EXPECT_TRUE(toolbar_button(o, Action::pen).on);
+        EXPECT_EQ(drag(o, 700, y, 600, y, type), Keys{});
+        EXPECT_EQ(o.strokes().size(), 1u);
+        press(o, toolbar_button(o, Action::pen), type);
+        EXPECT_FALSE(o.pen_on());
+        EXPECT_EQ(tap(o, px(o, 1000), y, type), Keys{kKeyForward});
+        EXPECT_EQ(o.strokes().size(), 1u);
+    }
+}
+
+TEST(Overlay, TheToolbarChoosesTheInkAndClearsIt) {
+    Overlay o;
+    o.set_view(1366, 768);
+    const double y = py(o, 400);
+    drag(o, 700, y, 600, y, PointerType::pen);  // in red, the first colour
+    for (InkColour colour : {InkColour::blue, InkColour::ink, InkColour::red}) {
+        EXPECT_EQ(press(o, toolbar_button(o, Action::colour, colour)).keys, Keys{});
+        EXPECT_EQ(o.ink_colour(), colour);
+        drag(o, 700, y, 600, y, PointerType::pen);
+        EXPECT_EQ(o.strokes().back().colour, colour);
+        EXPECT_EQ(o.strokes().front().colour, InkColour::red);  // as it was drawn
+    }
+    ASSERT_EQ(o.strokes().size(), 4u);
+    EXPECT_EQ(press(o, toolbar_button(o, Action::clear_ink)).keys, Keys{});
+    EXPECT_EQ(o.strokes().size(), 0u);
+}
+
+TEST(Overlay, TheToolbarPutsTheKeypadAwayAndBack) {
+    Overlay o;
+    o.set_view(1366, 768);
+    o.on_prompt(number_prompt());
+    tap(o, px(o, 600), py(o, 300));
+    ASSERT_TRUE(o.keypad_visible());
+    EXPECT_EQ(press(o, toolbar_button(o, Action::keypad)).keys, Keys{});
+    EXPECT_FALSE(o.keypad_visible());
+    EXPECT_EQ(press(o, toolbar_button(o, Action::keypad)).keys, Keys{});
+    EXPECT_TRUE(o.keypad_visible());
+    EXPECT_EQ(press(o, o.keypad_buttons()[8]).keys, Keys{"1"});
+}
+
+TEST(Overlay, TheToolbarComesWithAPointerAndFades) {
+    Overlay o;
+    o.set_view(1366, 768);
+    EXPECT_FALSE(o.toolbar_visible());
+    o.on_key(next_ms());
+    EXPECT_FALSE(o.toolbar_visible());  // not for the keyboard alone
+    tap(o, px(o, 600), py(o, 400));
+    EXPECT_TRUE(o.toolbar_visible());
+    EXPECT_TRUE(o.animating());
+    clock_ms += 60000;  // far longer than it stays
+    o.tick(clock_ms);
+    EXPECT_FALSE(o.toolbar_visible());
+    EXPECT_FALSE(o.animating());
+    tap(o, px(o, 600), py(o, 400));
+    EXPECT_TRUE(o.toolbar_visible());
+}
+
 TEST(Overlay, InkGoesWithTheStepsItWasDrawnOn) {
     Overlay o;
     o.set_view(1366, 768);
